In the ledger screens' totals, "Contas Vencidas" and "Contas a Vencer" each carry their own copy of the test that decides whether an instalment is overdue. The two must stay exact opposites for their sum to equal TOTAPAGAR, yet only a comment ties them together. State that rule once and have both totals follow it, with the same ids, captions, situation letters and amounts as today.

TOTVENC and TOTAVENC divide the same open balances by due date. Today each has its own lambda that reads the row with `fin::leParcela`, evaluates `p.venc.isValid() && p.venc < hoje`, and returns either `qMax(0.0, p.saldo())` or 0.0. The only difference is that the two branches of the conditional are swapped. The comment in TOTAVENC says that it is the exact complement of the overdue test and that the two totals together equal TOTAPAGAR, but nothing in the code enforces this. If someone changed `<` to `<=` in one lambda alone, an instalment due today would be counted in both totals or in neither.

I want the day test to exist in one place, so I define a local lambda right after `hoje`. It takes a bool that says which half is wanted and returns the function that gives a row's share. That function works out `vencida` once per row and returns the balance when `vencida == vencidas`, and 0.0 otherwise. Since `vencida` is either true or false, each row matches exactly one of the two functions, so they are complements by construction. The TOTVENC entry asks for the `true` half and the TOTAVENC entry for the `false` half.

I considered sharing just a predicate and keeping two lambdas. That would remove the repeated date comparison, but the row reading, the cut at zero and the swapped branches would still be written twice, and the swap is the part that is easy to get wrong. Computing the second total as `saldo` minus the first would also work, but it would read the row twice for one figure and make the rule less direct. The captures need some care, because the returned functions run after `totais` has returned. `hoje` and the bool are therefore captured by value, while `s` stays captured by reference, as it is in the present lambdas.

Suppose `hoje` is 10/03/2025 and an instalment has a balance of 100,00. Due on 09/03/2025, it gives 100,00 to TOTVENC and 0,00 to TOTAVENC under the present lines. Under the new lines `vencida` is true, so the results are the same. Due on 10/03/2025, it is not earlier than `hoje`, so both versions give 0,00 and 100,00. A row with no due date fails `isValid()` and also goes to TOTAVENC. The validity check has to stay, because a null `QDate` compares as earlier than a real date and would otherwise count as overdue. An overpaid row with a balance of -20,00 gives 0,00 to both totals, since `qMax` is still applied.

Nothing changes for callers: the entries keep their ids, captions and situation letters. A test should pin down the boundary through the description that `descricaoLivro` returns, with rows due yesterday, due today and without a date. It should check each row's share in both totals, and that the two shares add up to the row's open balance cut at zero. The comments about today's date and the missing date move to the shared test, where they now explain both totals.

@@ -64,6 +64,18 @@
     auto saldo = [&s](engine::Table& m) { return qMax(0.0, fin::leParcela(s, m).saldo()); };
     // Taken once, so that overdue and not yet due are split by the same day for all rows.
     const QDate hoje = QDate::currentDate();
+    // Makes the function of one half of that split: the open balance of the overdue rows, or of
+    // all the others. The day test stands here alone, so a row falls in exactly one half and the
+    // two totals together equal TOTAPAGAR.
+    auto saldoPorVenc = [&s, hoje](bool vencidas) {
+        return [&s, hoje, vencidas](engine::Table& m) {
+            const fin::Parcela p = fin::leParcela(s, m);
+            // Due today is not overdue yet: only an earlier date counts. A row without a due date
+            // is not overdue either.
+            const bool vencida = p.venc.isValid() && p.venc < hoje;
+            return vencida == vencidas ? qMax(0.0, p.saldo()) : 0.0;
+        };
+    };
     return {
         {QStringLiteral("TOTPAGAS"),
          tx.totPagas,
@@ -82,20 +94,11 @@
         {QStringLiteral("TOTVENC"),
          QStringLiteral("Contas Vencidas"),
          {QStringLiteral("A"), QStringLiteral("Q")},
-         [&s, hoje](engine::Table& m) {
-             const fin::Parcela p = fin::leParcela(s, m);
-             // Due today is not overdue yet: only an earlier date counts.
-             return p.venc.isValid() && p.venc < hoje ? qMax(0.0, p.saldo()) : 0.0;
-         }},
+         saldoPorVenc(true)},
         {QStringLiteral("TOTAVENC"),
          QStringLiteral("Contas a Vencer"),
          {QStringLiteral("A"), QStringLiteral("Q")},
-         [&s, hoje](engine::Table& m) {
-             const fin::Parcela p = fin::leParcela(s, m);
-             // The exact complement of the overdue test, so a row without a due date falls here
-             // and the two totals together equal TOTAPAGAR.
-             return p.venc.isValid() && p.venc < hoje ? 0.0 : qMax(0.0, p.saldo());
-         }},
+         saldoPorVenc(false)},
     };
 }
 
